A reload of the service list goes wrong when a page request is already running. If the next page is still loading when the delayed reload after "List_Reset" or "List_Refresh" falls due, that reload is lost and the list stays stale. The same happens to F5 and the refresh button. If a full reload is running, a second one clears its refresh flag and full-screen indicator too early. A reload asked for during a next-page load should run once that load ends. One asked for during another reload should be dropped without touching the running reload's indicators.

There are three ways into a full reload here: `reloadLater()` after a notification, `refreshPage()` for the button and the first appearance, and `refreshCommandTask()` for F5. All of them end in `requestList(true, kPageSize)`, which is documented to drop the call while another page request runs. That rule is right for `requestList()`, but none of the three looks at the state first. So they raise flags and wait around a load that may do nothing at all.

The first consequence is a lost reload. Say "List_Refresh" is delivered at 0 ms and the member scrolls to the last row at 1500 ms, which starts a next-page request. A page request that succeeds lasts at least 1000 ms, so it still runs at 2000 ms when `reloadLater()` wakes. `refreshPage(true)` then calls `requestList()`, which returns at once. The full-screen indicator shows for its minimum second over a load that never happened, and the service change behind the notification is not fetched.

The second consequence is about the flags. Suppose a reload runs with `isRefresh` and `isShowIndicator` both true, and the member presses F5. `refreshCommandTask()` sets `isRefresh` to true again, gets an immediate return from `requestList()`, and then sets both flags to false. The first reload is still waiting for its answer, yet the full-screen indicator is gone. Because `isPaging()` means "requesting and not refreshing", the paging indicator appears in its place. A second `refreshPage()` does much the same, only after its one-second minimum.

The two situations need different answers. A running next page does not bring the first page up to date, so the new reload has to wait for it and then run. A running reload already fetches the first page, so a second one adds little and should go away quietly. `isPaging()` and `isRequesting()` tell these cases apart: the first is true only outside a reload, the second is true in both.

I put that decision in one file-local coroutine, `canReload()`. While `isPaging()` holds, it sleeps in steps of `kPagingPoll`, 100 ms, and afterwards it answers whether the model still exists and no request runs. When no next page is loading, the loop body never runs and the coroutine finishes without suspending. `refreshPage()` and F5 therefore still raise their flags inside the call when the list is idle, as they do today.

Changing `requestList()` to queue a reset instead would be the obvious alternative, but its contract says it drops the call, and callers use it directly with that meaning. I could also wait on `statusChanged` rather than poll. However, the injected clock already gives me a wait that the lifetime token cancels when the screen goes away, and a signal wait would need its own handling for a model that is destroyed meanwhile. A check every 100 ms is cheap next to a request that lasts at least a second when it succeeds.

In `reloadLater()` the order matters. The check on `m_lastFailure` exists so that a reload does not fail again behind a popup. If the next page we waited for is the load that failed, that check is useful only after the wait, so `canReload()` comes before it. `refreshPage()` asks again afterwards, which costs nothing because nothing suspends in between. The button and F5 do not consult `m_lastFailure`: the member asked explicitly, so their reload still runs after a failed page.

Several reloads can wait at once, for example two notifications close together. The first to resume starts its reload, which raises `isRefresh` and sets the status to requesting. The next one then sees `isPaging()` false and `isRequesting()` true, gets false from `canReload()` and returns. One waited-for page is therefore not followed by a pile of overlapping reloads. If the screen goes away, the token cancels the sleep, `canReload()` catches `CancelledError` and answers false, and each caller also checks `self` before it touches a member.

With the new lines, the first example goes differently. At 2000 ms `isPaging()` is true, so the reload keeps checking; if the page ends at 2500 ms, the reload starts at the next check, by about 2600 ms, and only then does the full-screen indicator come up. In the second example F5 finds `isPaging()` false and `isRequesting()` true, so it returns before `setIsRefresh(true)`. Both flags stay true until the running reload clears them itself. A caller that awaits `refreshPage()` may notice that it takes longer when a next page was loading.

Tests should pin down both cases on a virtual clock. One starts a next page, lets the two seconds after "List_Refresh" pass, and expects a first-page request once the page has ended. Another presses F5 during a `refreshPage(true)` and expects both flags still set and no second request. A third fails the awaited next page and expects `reloadLater()` to send nothing, and a fourth destroys the model during the wait.

@@ -1,6 +1,7 @@
 #include "RAVIX/core/Services/VPNListViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QPointer>
 
@@ -32,6 +33,27 @@
     return group.empty() ? std::nullopt : group.back().no;
 }
 
+// How often a reload that waits for a next page looks whether that page has ended.
+constexpr std::chrono::milliseconds kPagingPoll{100};
+
+// Whether a reload from the first page may start. Waits while a next page is loading, since requestList()
+// would drop the reload; false when another reload runs (it fetches the first page already, and its flags
+// are its own) or when the screen went away. Completes without suspending when no next page is loading.
+// Throws nothing.
+QCoro::Task<bool> canReload(QPointer<VPNListViewModel> model, platform::Clock& clock,
+        platform::CancellationToken cancel)
+{
+    try {
+        while (model && model->isPaging()) {
+            auto wait = clock.sleepFor(kPagingPoll, cancel);
+            co_await wait;
+        }
+    } catch (const platform::CancelledError&) {
+        co_return false; // the screen went away
+    }
+    co_return model && !model->isRequesting();
+}
+
 } // namespace
 
 VPNListViewModel::VPNListViewModel(QObject* parent)
@@ -71,6 +93,11 @@
     }
     if (!self)
         co_return;
+    // Before the look at the last failure: the next page waited for may be the load that fails.
+    auto ready = canReload(self, clock, m_lifetime.token());
+    const bool mayStart = co_await ready;
+    if (!mayStart || !self)
+        co_return;
     // A load that failed meanwhile has its popup over the list: this one would only fail behind it.
     if (m_lastFailure && clock.now() - *m_lastFailure <= kReloadDelay)
         co_return;
@@ -88,8 +115,15 @@
 
 QCoro::Task<> VPNListViewModel::refreshPage(bool showIndicator)
 {
-    return refreshWithMinimum(
+    const QPointer self(this);
+    auto ready = canReload(self, clock, m_lifetime.token());
+    const bool mayStart = co_await ready;
+    if (!mayStart || !self)
+        co_return; // a reload that runs already clears the flags itself
+    // Built apart from the co_await, as every task here: GCC 12 and temporaries inside co_await.
+    auto reload = refreshWithMinimum(
             showIndicator, kMinimumLoad, [this] { return requestList(true, kPageSize); }, m_lifetime.token());
+    co_await reload;
 }
 
 QCoro::Task<> VPNListViewModel::requestList(bool reset, int size)
@@ -269,6 +303,10 @@
 QCoro::Task<> VPNListViewModel::refreshCommandTask()
 {
     const QPointer self(this);
+    auto ready = canReload(self, clock, m_lifetime.token());
+    const bool mayStart = co_await ready;
+    if (!mayStart || !self)
+        co_return; // a reload that runs already clears the flags itself
     setIsRefresh(true);
     co_await requestList(true, kPageSize);
     if (!self)
